The title edit is tested only with an accepted answer, the caption edit only with Cancel, and switching off MouseEdit only above the plot. Cover the missing half of each, so that a regression in either text field or on either side of the plot fails a test.

The title and the caption under the plot are edited in the same way, but the checks on them are uneven. A press 5 pixels above the plot gets a 75-character answer, and Header must end up as 70 characters. The caption is only checked for Cancel, where XAxisHeader stays "caption" and the canvas is not empty. With MouseEdit off, the only press is at y = 2, above the plot. A caption edit that dropped the accepted answer, or a MouseEdit check that guarded only the title, would therefore pass here.

I add the missing counterparts to this same test, because the chart already holds the texts they need. A separate test would have to repeat the setup and would split one behaviour over two places. For the title, I press again with no answer left; the fake host treats an empty answer queue as Cancel. Header must keep its 70 characters, exactly one host event must occur, and the picture must be redrawn. For the caption, I supply 75 characters of 'c' and expect 70 of them in XAxisHeader. The chart documents 70 as the limit for every stored text, so the same cut should apply to both fields.

The dialog event for the accepted caption is still "input: VTLGraph / caption-> / caption", because the cancelled edit just before it leaves that text in place. For the cancelled title I check only the number of events, since the wording of the title dialog is already pinned by the check above it. I read TopMargin and PlotHeight from the chart at each press instead of relying on values saved earlier, because a redraw probably adjusts the top margin to the header font.

With MouseEdit off, a press at y = 2 and a press one pixel below the plot must together leave the event list empty. Today a dialog that wrongly opened below the plot would go unnoticed; with the second press it adds an "input:" event and the existing emptiness check fails. The comment there has to name both sides. The chart itself needs no change, as these are behaviours it already promises.

@@ -184,6 +184,14 @@
   EXPECT_EQ(c.host.events, (std::vector<std::string>{"input: VTLGraph / Header-> / Header"}));
   EXPECT_EQ(c.g.Header, std::string(70, 'n'));
 
+  // Cancel keeps the title but still redraws.
+  c.host.events.clear();
+  c.host.canvas.Clear();
+  ASSERT_TRUE(c.g.MouseDown(107, c.g.TopMargin - 5).Ok());
+  EXPECT_EQ(c.host.events.size(), 1u);
+  EXPECT_EQ(c.g.Header, std::string(70, 'n'));
+  EXPECT_FALSE(c.host.canvas.ops.empty());
+
   // Cancel keeps the caption but still redraws.
   c.host.events.clear();
   c.host.canvas.Clear();
@@ -193,10 +201,20 @@
   EXPECT_EQ(c.g.XAxisHeader, "caption");
   EXPECT_FALSE(c.host.canvas.ops.empty());
 
-  // Without MouseEdit no dialog.
+  // An accepted answer becomes the caption, cut like the title.
+  c.host.events.clear();
+  c.host.canvas.Clear();
+  c.host.answers = {std::string(75, 'c')};
+  ASSERT_TRUE(c.g.MouseDown(107, c.g.TopMargin + c.g.PlotHeight + 1).Ok());
+  EXPECT_EQ(c.host.events, (std::vector<std::string>{"input: VTLGraph / caption-> / caption"}));
+  EXPECT_EQ(c.g.XAxisHeader, std::string(70, 'c'));
+  EXPECT_FALSE(c.host.canvas.ops.empty());
+
+  // Without MouseEdit no dialog, neither above nor below the plot.
   c.g.MouseEdit = false;
   c.host.events.clear();
   ASSERT_TRUE(c.g.MouseDown(107, 2).Ok());
+  ASSERT_TRUE(c.g.MouseDown(107, c.g.TopMargin + c.g.PlotHeight + 1).Ok());
   EXPECT_TRUE(c.host.events.empty());
 }
 
